The Ctrl-C test for the pull command copes badly when something goes wrong. A pull that ignores the signal blocks the test for ever, a pull that dies early is still waited for up to 90 seconds, and the first stage that fails fatally hides the stages after it. A process that outlives the pull is only counted, then left running. Please give these waits an end, try the remaining stages after such a failure, and name and clean up what is left. Also check that a real backend given by --backend survives the interrupt.

The Ctrl-C test starts one pull per row through `posix_spawn`, waits for a stage to appear in the log, signals the process group and then looks at what is left. All of this is written inline in the loop, and it works as long as the command behaves. The weakness is in the cases the test exists to catch, where the command does not stop or does not clean up.

The worst case is the call to `waitid` after the signal. It passes `WEXITED | WNOWAIT` and no `WNOHANG`, so it blocks until the pull ends. If a regression makes the command swallow `SIGINT` in one stage, the test never reaches its check for exit code 130. It hangs, and the log that would explain the hang is never printed.

The wait before the signal has the opposite flaw. Its predicate reads only the log, so it cannot tell that the pull has already ended. A pull that exits at once with an error never writes "% rendering", and the loop keeps polling for the full 90 seconds before the following `ASSERT_TRUE` notices through `waitpid` that the process is gone.

That `ASSERT_TRUE` sits directly in the test body, so it returns from the whole test. If the first row, "staging" with a local backend, dies early, the seven other rows are not tried. Someone repairing the command then learns about one broken stage per run, although the rows do not depend on each other.

Finally, `runningInGroup` returns a number, and the test does nothing about the processes it counted. Suppose /proc holds a line starting "4321 (sleep) S 4300 4300" for group 4300. The present function adds 1, the check reports 1 where 0 was expected, and process 4321 goes on running after the test. If the function returns the text up to the closing parenthesis, the same input gives "4321 (sleep)", which says at once who was left.

These problems share one cause: nothing owns the process group. I therefore want a small class, `PullGroup`, whose constructor starts the pull in its own group and whose destructor kills whatever remains of that group and reaps the leader. Cleanup then happens on every way out of a row, including a fatal assertion. Adding a `kill` at the end of the loop body would miss exactly those early returns.

I considered `LoggedChild`, which the program's test support already offers. It signals a single process by its id and puts the child in no group of its own, while Ctrl-C in a terminal reaches the whole foreground group. Running the command under `timeout`, as `run` does, is no better, because the test needs the leader's own exit status and its group id. A class local to this test is the honest fit.

The order of reaping matters. While the leader is ended but unreaped, its id cannot be given to another process, so the negative id still names our group. `running()` therefore asks with `WNOHANG | WNOWAIT` and keeps the `siginfo_t` once `si_pid` is set, and only the destructor calls `waitpid`. The destructor also returns early when `pid_` is not positive, because `kill` with a negated zero would signal the test's own group.

`reaches` polls the log and the process together. It asks whether the pull is over before it reads the log, so whatever the pull wrote before ending is in the text that is then searched. The result is true only when a stage was shown. For the "tracking" rows it takes "finding the character" as well, as the present predicate does, because the poll may fall into either part of the job. The 90-second limit stays for a pull that runs but never gets there.

For the end of the pull I use the limit that `pull()` already has, 120 seconds, and give it the name `kPullSeconds` so that both uses agree. `exitCode()` returns -1 when a signal ended the pull or when it still runs at the limit. A command that ignores Ctrl-C then fails with -1 against 130, the next check lists its id and name, and the destructor kills it. If all eight rows failed this way the test would be slow, but it would end.

To keep the rows apart, the loop body becomes a lambda, `interruptIn`, called once per row. A fatal assertion inside a lambda returns from that lambda only, so the next row still runs. A failed spawn is reported with `EXPECT_EQ` in the constructor and leaves `pid_` at 0, and the row's own assertion on `running()` then ends it. I prefer this to parameterised tests, because the rows share the scripted backends and the one real backend, and because the test keeps its name.

The bundle argument now comes from one string, `kPullWithBundle`, used by `pull()` and by the class. In the Ctrl-C test this moves `--bundle` ahead of the clip instead of after the backend option. `pull()` already places it first, so the command accepts that order. The log stays in the file "log" in the temporary folder, which is the one name the check of leftover files expects.

One property of Ctrl-C is also worth stating directly: a backend that the user started and named with `--backend` does not belong to the pull and has to survive it. The later rows with the real backend depend on this, yet a stopped backend would show up only as a confusing failure after the row that stopped it. Asking `real.running()` after each row that uses the real backend puts the failure where it occurs.

The shortened stage wait deserves a test of its own, since the ordinary rows pass whether or not it works. The clip given alone, with no mark on the character, is refused with exit code 2. Under the present predicate that input would be polled for 90 seconds, whereas `reaches({"staging"})` returns false as soon as the process has ended. The new test expects false, then exit code 2, and less than 60 seconds in all, which leaves ample room on a slow machine and still tells the two behaviours apart.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -19,6 +22,9 @@
 namespace {
 
 const std::string kWithBackend = "PATH=" + quoted(BACKEND_DIR) + ":\"$PATH\" ";
+// The command up to the clip, with the real bundle.
+const std::string kPullWithBundle = quoted(PRISMHOLLOW_COMMAND) + " pull --bundle " + quoted(ORV_BUNDLE_DIR) + " ";
+constexpr int kPullSeconds = 120;  // a pull, or its end after Ctrl-C, that takes longer has failed
 
 // Each test stages through the plug-in in the command it runs.
 class PullCommand : public ::testing::Test {
@@ -27,9 +33,10 @@
   }
 };
 
-// The processes of process group `group` that have not ended, from /proc.
-int runningInGroup(pid_t group) {
-  int count = 0;
+// The processes of process group `group` that have not ended, from /proc,
+// each as its id and its command's name: "4321 (sleep)".
+Texts runningInGroup(pid_t group) {
+  Texts running;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string stat = readFile(entry.path() / "stat");
@@ -37,15 +44,83 @@
     int parent = 0, pgrp = 0;
     const std::size_t after = stat.rfind(')');  // past the command's name, which may hold anything
     if (after != std::string::npos && std::sscanf(stat.c_str() + after + 1, " %c %d %d", &state, &parent, &pgrp) == 3)
-      count += pgrp == group && state != 'Z';
-  }
-  return count;
-}
-
-// Runs prismhollow pull with the real bundle, killed after two minutes.
+      if (pgrp == group && state != 'Z') running.push_back(stat.substr(0, after + 1));
+  }
+  return running;
+}
+
+// Runs prismhollow pull with the real bundle, killed after kPullSeconds.
 Outcome pull(const std::string& args, const std::string& environment = kWithBackend) {
-  return run(quoted(PRISMHOLLOW_COMMAND) + " pull --bundle " + quoted(ORV_BUNDLE_DIR) + " " + args, environment, 120);
-}
+  return run(kPullWithBundle + args, environment, kPullSeconds);
+}
+
+// A pull running in a process group of its own, as a terminal's job, for a
+// test to interrupt. What is left of the group when the test lets go of it
+// is killed, so that no failed check leaves a process behind.
+class PullGroup {
+ public:
+  // `args` as for pull(), with the local backend in PATH; the command's
+  // temporary folders go into `tmp`, its messages into the file "log" there.
+  PullGroup(const std::string& args, const fs::path& tmp) : log_(tmp / "log") {
+    const std::string command = kWithBackend + "TMPDIR=" + quoted(tmp.string()) + " exec " + kPullWithBundle + args +
+                                " 2>" + quoted(log_.string());
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    EXPECT_EQ(error, 0) << "cannot start /bin/sh: " << std::strerror(error);
+    if (error == 0) pid_ = pid;
+  }
+  ~PullGroup() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  PullGroup(const PullGroup&) = delete;
+  PullGroup& operator=(const PullGroup&) = delete;
+
+  // Whether the pull itself still runs. Once ended it stays unreaped until
+  // the destructor, so that its id is still its group's.
+  bool running() {
+    if (pid_ > 0 && ended_.si_pid == 0) waitid(P_PID, pid_, &ended_, WEXITED | WNOHANG | WNOWAIT);
+    return pid_ > 0 && ended_.si_pid == 0;
+  }
+  // Waits until the progress shows one of `stages`; false when the pull
+  // ends without having shown one, or after 90 s.
+  bool reaches(const Texts& stages) {
+    bool shown = false;
+    waitUntil(
+        [&] {
+          const bool over = !running();  // asked first: all it wrote is then in the log
+          const std::string text = log();
+          for (const std::string& stage : stages) shown = shown || contains(text, "% " + stage);
+          return shown || over;
+        },
+        std::chrono::seconds(90));
+    return shown;
+  }
+  // Ctrl-C: the signal goes to the whole group.
+  void interrupt() {
+    if (running()) kill(-pid_, SIGINT);
+  }
+  // Waits for the pull to end: its exit code, or -1 when a signal ended it
+  // or it still runs after kPullSeconds.
+  int exitCode() {
+    waitUntil([&] { return !running(); }, std::chrono::seconds(kPullSeconds));
+    return ended_.si_code == CLD_EXITED ? ended_.si_status : -1;
+  }
+  // Who still runs in the group of a pull that was started.
+  Texts left() const { return runningInGroup(pid_); }
+  std::string log() const { return readFile(log_); }
+
+ private:
+  fs::path log_;
+  pid_t pid_ = 0;  // > 0 once started
+  siginfo_t ended_{};
+};
 
 // The man's shot (the woman's are held out of everything but scoring),
 // with the background excluded on a later frame as a correction.
@@ -229,9 +304,21 @@
   EXPECT_EQ(backend.requests("PUT").size(), 2u) << "the frames went up again";
 }
 
+// A pull refused before its first stage is not waited for any longer: the
+// wait for a stage ends with the pull, not at its limit.
+TEST_F(PullCommand, WaitingForAStageEndsWithThePull) {
+  TempDir tmp("pull-command");
+  const auto begun = std::chrono::steady_clock::now();
+  PullGroup child(kMegamind, tmp.path);  // nothing marks the character
+  EXPECT_FALSE(child.reaches({"staging"})) << child.log();
+  EXPECT_EQ(child.exitCode(), 2) << child.log();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60)) << "waited on after the pull's end";
+}
+
 // Ctrl-C in each stage, with a local backend and with one given by
-// --backend: exit 130, nothing left running, no results and no temporary
-// folder left, and a session the backend holds for nobody forgotten there.
+// --backend: exit 130, nothing of the job left running, no results and no
+// temporary folder left, a session the backend holds for nobody forgotten
+// there, and the real backend given still running.
 TEST_F(PullCommand, CtrlCInEachStageLeavesNothingBehind) {
   const auto slowly = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
   ScriptedBackend uploadsSlowly, downloadsSlowly;
@@ -247,45 +334,24 @@
   } rows[] = {{"staging", nullptr, false},   {"staging", nullptr, true},   {"uploading", &uploadsSlowly, false},
               {"tracking", nullptr, false},  {"tracking", nullptr, true},  {"downloading", &downloadsSlowly, false},
               {"rendering", nullptr, false}, {"rendering", nullptr, true}};
-  for (const auto& row : rows) {
+  const auto interruptIn = [&](const auto& row) {  // a failed ASSERT ends this row, not the test
     SCOPED_TRACE(row.stage + (row.given || row.realGiven ? " with --backend" : ""));
     TempDir tmp("pull-command");
-    const std::string log = (tmp.path / "log").string();
     const std::string backend = row.given ? " --backend " + row.given->url() : row.realGiven ? " --backend " + real.url() : "";
-    const std::string command = kWithBackend + "TMPDIR=" + quoted(tmp.path) + " exec " + quoted(PRISMHOLLOW_COMMAND) +
-                                " pull " + kMegamind +
-                                (row.stage == "tracking" ? " --frames 98:153 --quality fine" : " --frames 98:129 --quality fast") +
-                                " --box 0.47,0.02,0.53,0.98" +
-                                backend + " --bundle " + quoted(ORV_BUNDLE_DIR) + " --out " +
-                                quoted(tmp.path / "out") + " 2>" + quoted(log);
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // a process group of its own, as a terminal job
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ), 0);
-    posix_spawnattr_destroy(&attr);
+    const bool tracking = row.stage == "tracking";
+    PullGroup child(kMegamind + (tracking ? " --frames 98:153 --quality fine" : " --frames 98:129 --quality fast") +
+                        " --box 0.47,0.02,0.53,0.98" + backend + " --out " + quoted(tmp.path / "out"),
+                    tmp.path);
     // The job itself is seen at the plug-in's polls, 3 s apart: a whole
     // shot at fine quality runs across one, anchor or tracking.
-    const bool job = row.stage == "tracking";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          const std::string text = readFile(log);
-          return contains(text, "% " + row.stage) || (job && contains(text, "% finding the character"));
-        },
-        std::chrono::seconds(90)))
-        << readFile(log);
-    // The group signalled is this child's own, and the child is still running.
-    ASSERT_TRUE(pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) << readFile(log);
-    kill(-pid, SIGINT);
-    // Ended but not yet reaped, its id is still its group's: who is left in it.
-    siginfo_t ended{};
-    waitid(P_PID, pid, &ended, WEXITED | WNOWAIT);
-    EXPECT_EQ(ended.si_code == CLD_EXITED ? ended.si_status : -1, 130) << readFile(log);
-    EXPECT_EQ(runningInGroup(pid), 0) << "a process of the job is still running";
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(contains(readFile(log), "prismhollow: interrupted; the job is stopped and nothing is left running\n"))
-        << readFile(log);
+    EXPECT_TRUE(child.reaches(tracking ? Texts{row.stage, "finding the character"} : Texts{row.stage})) << child.log();
+    // Ctrl-C is tried on a pull at work, not on one that ended by itself.
+    ASSERT_TRUE(child.running()) << child.log();
+    child.interrupt();
+    EXPECT_EQ(child.exitCode(), 130) << child.log();
+    EXPECT_EQ(child.left(), Texts{}) << "a process of the job is still running";
+    EXPECT_TRUE(contains(child.log(), "prismhollow: interrupted; the job is stopped and nothing is left running\n"))
+        << child.log();
     EXPECT_EQ(filesIn(tmp.path.string()), (Texts{"log"})) << "the backend's or the results' folder is left";
     if (row.given) {
       const bool made = !row.given->requests("POST", "/api/matte/sessions").empty();
@@ -294,7 +360,9 @@
         return !seen.empty() && seen.back().method == "DELETE";
       })) << "the session is left on the backend";
     }
-  }
+    EXPECT_TRUE(!row.realGiven || real.running()) << "the backend given by --backend ended with the pull";
+  };
+  for (const auto& row : rows) interruptIn(row);
   // The real backend stopped the job and forgot the session.
   EXPECT_TRUE(waitUntil([&] { return filesIn((data.path / "backend" / "sessions").string()).empty(); }))
       << readFile(backendLog.string());
